Some end-to-end tests treat the end of a vitrelle process as proof that its windows are gone, but the X server drops them only once it notices the closed connection. The test of a preview closed by its host can therefore fail although the program behaved correctly. The tests that run the settings dialog several times in a row can pick up the previous run's window instead of the new one. These tests should allow the server a bounded time to drop the old window, and fail clearly if it stays. Their existing checks must remain as strict as they are.

The root of the problem is an ordering that the tests assume and nobody guarantees. `EndsWithZero` and `EndsBySignal` tell the test that the child process has ended, which is a fact about the kernel. Whether the child's windows still exist is a fact about the X server, a separate process that has to read the end of the connection before it cleans up. Unless the program destroys its window and waits for the server to confirm it, a query from the test can be answered before that cleanup.

The preview test shows this most directly. It expects `EndsWithZero(*preview, 5)` and then immediately expects `Children(display(), host.window())` to be empty. Suppose the server answers that query while it still lists `child`. Today the vector has one element, `empty()` is false, and the test fails although the preview ended properly with status 0. The check itself is right, because the host lives on and the preview's window must go. It is only made too early.

The dialog tests have the same gap between one round and the next. Each round ends with a check of the registry file, and the next one probably starts a new dialog straight away and looks it up by its title. `WaitForWindow` returns the first window with a given name, so a leftover from the previous round satisfies it. The test would then hold the id of a window that is about to vanish. Keys meant for the new dialog would go astray, and a request such as setting the focus to a destroyed window is an X error, which by default ends the whole test program.

A fixed pause after each process would make this rarer, but it would cost its full length every time and still guess at the server's speed. I prefer to wait for the condition itself. A small helper, `WindowGoes`, asks for the children of a given parent until the window is no longer among them, and gives up after a stated number of seconds. It takes the parent as a parameter because the preview's window lives inside its host, while the dialog is a top-level window and so a child of the root, there probably being no window manager on these servers to reparent it.

Asking the parent matters for safety too. Querying the window directly would raise the very X error I want to avoid as soon as the window is gone, whereas the host and the root both outlive the wait. Comparing ids in the next round would not be a sound alternative either, since the server may give a new client the same id range that an ended one had. The wait therefore belongs at the end of a round, before another dialog can start.

With the late cleanup from the preview example, the first look finds `child`, the helper pauses for 0.05 seconds, and the second look finds an empty list and succeeds. The existing `empty()` check then runs and passes. If the window never goes, the helper fails after about 5 seconds and names the window and its parent. I keep the `empty()` check after the wait because it says more than the helper does: any other child left in the host still fails the test.

The deadline needs a little care. I read the clock before each look and fail only if the deadline had already passed at that point, so a slow machine always gets one look at or after the deadline. A limit of 0 seconds would mean exactly one look. When the window is already gone, the first look succeeds and no pause is spent, so the usual run costs one extra query per round.

In the dialog loops I place the wait after the comparison of the registry file, so a leftover window cannot hide a wrong result there. I use `ASSERT_TRUE` in those loops, because continuing with a stale window would only produce misleading failures, while the preview test can use `EXPECT_TRUE` since one more check follows. Where a loop already labels its failures with `way` or `signal`, the new assertion carries the same label. No expected status, signal or file content changes.

@@ -28,6 +28,27 @@
     // window, so the program gets it without having selected anything.
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
+}
+
+// Whether `window` stops being a child of `parent` within `seconds`. A process that has ended can
+// leave its windows behind for a moment: the X server drops them only once it notices that the
+// connection is closed, and the test can learn of the process's end before that.
+::testing::AssertionResult WindowGoes(Display* display, Window parent, Window window, double seconds) {
+    const double end = Now() + seconds;
+    while (true) {
+        // Read before the look, so that one look always comes at or after the deadline.
+        const bool last = Now() >= end;
+        bool present = false;
+        // The parent is asked, because a request on the window itself is an X error once the
+        // window is gone.
+        for (Window child : Children(display, parent)) present = present || child == window;
+        if (!present) return ::testing::AssertionSuccess();
+        if (last) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is still a child of " << parent << " after " << seconds << " seconds";
+        }
+        Pause(0.05);
+    }
 }
 
 using SaverE2eTest = SaverProcessTest;
@@ -252,6 +273,9 @@
     EXPECT_TRUE(EndsWithZero(*preview, 5));
     // The host itself lives on, so the child must be gone because the preview ended, not because
     // its parent was destroyed.
+    // The server may drop it a little later than the process ends.
+    EXPECT_TRUE(WindowGoes(display(), host.window(), child, 5));
+    // Nor may the preview leave any other window in the host.
     EXPECT_TRUE(Children(display(), host.window()).empty());
 }
 
@@ -386,6 +410,8 @@
         expected.replace(expected.find("00000001"), 8, c.mirrors);
         expected.replace(expected.find("0000000f"), 8, c.types);
         EXPECT_EQ(ReadFile(RegistryPath()), expected);
+        // The next case looks for its dialog by name and must not find this one.
+        ASSERT_TRUE(WindowGoes(display(), DefaultRootWindow(display()), window, 5));
     }
 }
 
@@ -413,6 +439,8 @@
         }
         ASSERT_TRUE(EndsWithZero(*dialog, 10)) << "way " << way;
         EXPECT_EQ(ReadFile(RegistryPath()), kStoredSettings) << "way " << way;
+        // The next way looks for its dialog by name and must not find this one.
+        ASSERT_TRUE(WindowGoes(display(), DefaultRootWindow(display()), window, 5)) << "way " << way;
     }
 }
 
@@ -430,6 +458,8 @@
         PressKey(display(), "Return");
         EXPECT_TRUE(EndsBySignal(*dialog, signal, 1)) << "signal " << signal;
         EXPECT_EQ(ReadFile(RegistryPath()), kStoredSettings) << "signal " << signal;
+        // The dialog for the next signal is looked for by name, and this one must not be found.
+        ASSERT_TRUE(WindowGoes(display(), DefaultRootWindow(display()), window, 5)) << "signal " << signal;
     }
 }
 
